Someone who wants to see the plug-in's main window at start, whatever the stored visibility says, has to start it in test mode, which also marks the caption. Please accept `/SHOW` on the command line, in upper or lower case, to start with the window visible outside test mode. It should count only as an argument of its own, not as part of a path. `/TEST` stays as it is.

In `loadSteps`, the only branch that overrides the stored visibility is the one for `TestMode`. It sets `store.settings().Visible` to 1 and appends " [Testmode]" to the caption, shortly before `PlaceMainForm` runs. Someone who just wants the window on screen therefore also gets the marked caption. `TestMode` is a member of the form and is probably consulted elsewhere too, so it is the wrong tool for an ordinary session in which the window should merely be visible.

I add an `else if` to that branch, which sets `Visible` to 1 when `/SHOW` is given. The alternative is to call `show()` directly after `PlaceMainForm`, but then the window would be on screen while the setting still says hidden. Other code probably decides by `Visible` whether there is a window to hide, so the two should agree. Changing the setting before `PlaceMainForm` is also what test mode does, so the new switch follows the same route. With both switches present the test branch wins, and its result is the same as today.

For recognising the switch I don't want a plain substring search, because a folder in the program's path could then turn the window on. A small helper, `hasSwitch`, goes next to `kScClose` in the file's unnamed namespace. It converts the line to capitals with `upper`, splits it at blanks and tabs outside quotes, drops the quote characters, and compares each whole argument with the name. The last argument has no blank after it, so it is compared after the loop. Repeated blanks only produce empty arguments, which cannot equal `/SHOW`.

Take the command line `plugin.exe /show` with a stored `Visible` of 0. Under the present lines the test branch is skipped and `Visible` is still 0 when `PlaceMainForm` is called. Under the new lines the arguments are `PLUGIN.EXE` and `/SHOW`, the second one matches, and `Visible` is 1 at that point with no mark added to the caption. With `"C:/show/plugin.exe"` the single argument is `C:/SHOW/PLUGIN.EXE`, which does not match, so the stored value stands. A quoted `"a /show b"` is also one argument and does not match.

One consequence needs checking: the switch changes the current settings, not a separate flag. If those settings are saved later in the session, the window probably stays visible at the next start as well. The test branch assigns the same field, so this is no new kind of effect. A test should start the form with `Visible` at 0 and `/show` on the command line, then expect a visible form, `testMode()` false and a caption without the mark. Further cases should cover the switch inside a path, inside a quoted argument, and together with `/TEST`, where the caption mark must still appear.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr platform::WParam kScClose = 0xF060;
+
+// Whether `name` (given in capitals) is one of the command line's arguments, in upper or lower
+// case. Arguments end at blanks outside quotes, and the quotes themselves do not count; a path
+// or a longer argument that merely contains the name is no match.
+bool hasSwitch(std::string_view commandLine, std::string_view name) {
+    const std::string line = upper(commandLine);
+    std::string argument;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            argument += c;
+        } else {
+            if (argument == name) return true;
+            argument.clear();
+        }
+    }
+    return argument == name;
+}
 
 // A 16 x 16 status picture in colour: a disc (or the stop sign's octagon) with a dark outline
 // on white, so the state reads at a glance and the shapes still differ for colour-blind users.
@@ -219,6 +239,11 @@
     if (TestMode) {
         store.settings().Visible = 1;
         setCaption(caption() + " [Testmode]");
+    } else if (hasSwitch(p.process().commandLine(), "/SHOW")) {
+        // The window is wanted whatever the stored setting says, but this is no test run: the
+        // caption stays unmarked. The setting itself is changed, as in the test mode, so that
+        // it agrees with what is on the screen.
+        store.settings().Visible = 1;
     }
     // From here the host's messages arrive.
     plugin.Hook(hwnd(), true);
